Code under test that installs a handler with std::set_new_handler gets no call when memory runs out, because our replaced operator new throws std::bad_alloc at once. Out-of-memory requests, plain or aligned, should honour the installed handler as the standard operator new does, so that tests see realistic behaviour.

Both functions that fetch memory make a single attempt. allocate calls std::malloc once and throws std::bad_alloc if the result is null, and allocateAligned does the same when posix_memalign returns anything but 0. Neither consults std::get_new_handler. The standard operator new calls the installed handler and tries again each time it returns, and it throws std::bad_alloc only when no handler is set. Because this program replaces that operator, the replacement has to supply this behaviour itself, and at present a handler that could release a cache and rescue the request never runs.

I turn each fetch into a loop. After a failure it reads the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and repeats the fetch. The handler has to be read again on every pass, because a handler may legitimately replace or remove itself. Calling allocate again from within itself would be shorter, but it would repeat everything the function does before the fetch. With a loop around the fetch alone, one request should still count as one allocation however often it is retried. An exception thrown by the handler simply leaves the function.

The aligned path needs one distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two, and no handler can cure the latter. Retrying on any error could therefore loop forever, so only ENOMEM leads to the handler. This needs the cerrno header. An alignment of 24 gives std::bad_alloc today and still does so at once, even with a handler installed.

Take a request too large for std::malloc to satisfy, and a handler that removes itself on its second call. Under the present lines the handler is called 0 times and std::bad_alloc follows the first failure. Under the new lines it is called twice, the third attempt fails with no handler set, and then std::bad_alloc is thrown. A test should pin down those two calls for both plain and aligned requests, and should restore the previous handler afterwards. With no handler installed, a failed request still throws std::bad_alloc after one attempt.

@@ -6,6 +6,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -44,9 +45,17 @@
         // must return a valid pointer.
         if (size == 0)
             size = 1;
-        if (void* p = std::malloc (size))
-            return p;
-        throw std::bad_alloc();
+        // Like the standard operator new: a new-handler may free some memory, so try again each
+        // time it returns. It may also remove itself, so it is read afresh after each failure.
+        for (;;)
+        {
+            if (void* p = std::malloc (size))
+                return p;
+            auto* handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -60,9 +69,17 @@
         if (align < sizeof (void*))
             align = sizeof (void*);
         void* p = nullptr;
-        if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
-            return p;
-        throw std::bad_alloc();
+        for (;;)
+        {
+            const int error = posix_memalign (&p, align, size == 0 ? 1 : size);
+            if (error == 0)
+                return p;
+            // A new-handler can help against a lack of memory, but not against a bad alignment.
+            auto* handler = error == ENOMEM ? std::get_new_handler() : nullptr;
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
     }
 }
 
